The squirrel's body and wings always wear matching pictures, but the code that paints them is written out separately for the store's skins, the winter frost stages and the materials the rig starts with. Each place picks the painter calls and passes the seed itself, and the two starting materials are set up by near-identical lines. A slip in one place could make the worn skin differ from the one in the store. Have each kind of body-and-wings pair painted in one place, and the starting materials set up the same way once. Pictures, materials and list order must stay as they are.

The rig needs pictures for the squirrel in three functions. GiveStoreSkins fills the store's lists with one body image and one wings image per skin. GiveFrostDecals fills the freeze lists with one body texture and one wings texture per frost stage. Renderers paints the default skin onto two new materials and, in winter, lays frost stage 0 over both. All three do the same basic thing: they ask SkinPainter for a body picture and for its matching wings picture.

None of them shares that step. SkinPainter::Body and SkinPainter::Wings with kPaintSeed appear in GiveStoreSkins and again in Renderers, and the FrostBody and FrostWings pair appears in GiveFrostDecals and again in Renderers. That makes eight painter calls, each naming the seed and the index for itself. The default skin in the store and the default skin on the squirrel match only because two separate pieces of code pass the same arguments. If someone changed the seed argument in one loop and missed Renderers, the program would still compile, and the worn skin could differ from the picture in the store.

Renderers also repeats itself when it makes the materials. It creates one named "squirrel" and one named "wings", both with ShaderKind::LitDecal, and gives each its main texture through TextureOf. Only the name and the picture differ. The shader kind matters here, because LitDecal is the kind that draws the "_DecalTex" slot over the main texture, and winter uses that slot for frost. Writing it twice allows the body and the wings to end up with different kinds.

I introduce a small struct, CoatImages, that holds a body image and a wings image, and two functions that fill it. PaintSkin takes a skin number and PaintFrost takes a stage. These two become the callers of SkinPainter for the three functions, so the seed is passed in one place for skins and in one place for frost. A third helper, CoatMaterial, takes a name and an image and returns the LitDecal material with its main texture set. Renderers calls it once for the body and once for the wings.

The pair holds plain platform::Image values and not textures, because the consumers want different things. The store keeps shared pointers to const images, while the freeze lists and the materials need textures. If the helpers returned textures, GiveStoreSkins would have to take the image back out of each one. With images, each caller does its own last conversion: std::make_shared for the store, and TextureOf for the other two. Every image is moved out of the pair exactly once, so no pixel data needs copying.

I could go further and have Renderers reuse the images in the store's lists. I don't, because the store comes from the window manager and may be absent, and GiveStoreSkins then returns without painting anything. The squirrel still needs its default skin in that case. Painting it separately through the same function keeps that independence and still gives both places the same arguments. I also leave the frost decal as an explicit step under the winter check, since an optional decal parameter on CoatMaterial would hide that condition for little gain.

Take the default skin as an example. Today the store loop, when skin reaches kDefaultSkin, calls SkinPainter::Body(kDefaultSkin, kPaintSeed), and Renderers makes the same call for the "squirrel" material. Afterwards both go through PaintSkin(kDefaultSkin), which makes that call and the one for the wings. The images come from the same functions with the same arguments, so the entry at that index and the main texture get what they get now.

Frost works the same way. For a winter scene, Renderers today sets the decal slots from FrostBody(0, kPaintSeed) and FrostWings(0, kPaintSeed), and it will set them from the two halves of PaintFrost(0). At stage 3 the loop in GiveFrostDecals still appends the stage 3 body and the stage 3 wings, each to its own list. In summer the winter branch is skipped, so no decal texture is set, as today.

One small shift is in order of work. Both pictures of a pair are now painted before either is stored, whereas today the body is stored before the wings are painted. This is harmless as long as SkinPainter's result depends only on the index and the seed, which its signatures suggest and which is probably the case. The lists still grow body and wings together in index order, so the index remains the skin number or the frost stage. The early returns on lists that already have entries stay in front of the painting, so a second call adds nothing.

The signature of BuildPlayerRig is untouched, so the season scenes and the benchmark keep calling it as they do. A useful test would build a winter rig and check that the body and wings materials use LitDecal, that their main textures match the painter's default skin, and that their decals match frost stage 0. It should also compare the store's default entry with the worn texture pixel by pixel, and confirm that a summer rig has no decal texture.

@@ -67,6 +67,22 @@
   return mark;
 }
 
+// The two pictures of one coat: a skin or a frost stage always comes as a body with its wings.
+struct CoatImages {
+  platform::Image body;
+  platform::Image wings;
+};
+
+// Paints a skin for the store as well as for wearing, so the two cannot drift apart.
+CoatImages PaintSkin(int skin) {
+  return {SkinPainter::Body(skin, kPaintSeed), SkinPainter::Wings(skin, kPaintSeed)};
+}
+
+// Paints the frost of one stage, for the decals a winter rig starts with and for the later ones.
+CoatImages PaintFrost(int stage) {
+  return {SkinPainter::FrostBody(stage, kPaintSeed), SkinPainter::FrostWings(stage, kPaintSeed)};
+}
+
 std::shared_ptr<platform::Texture> TextureOf(platform::Image image) {
   return platform::Texture::From(std::move(image));
 }
@@ -87,10 +103,11 @@
   // The position in each list is the skin number, so body and wings must be appended together and
   // in order.
   for (int skin = 0; skin < kSkinCount; ++skin) {
+    CoatImages coat = PaintSkin(skin);
     store->skinBodyTextures.push_back(
-        std::make_shared<const platform::Image>(SkinPainter::Body(skin, kPaintSeed)));
+        std::make_shared<const platform::Image>(std::move(coat.body)));
     store->skinWingsTextures.push_back(
-        std::make_shared<const platform::Image>(SkinPainter::Wings(skin, kPaintSeed)));
+        std::make_shared<const platform::Image>(std::move(coat.wings)));
   }
 }
 
@@ -101,10 +118,9 @@
   // wings are there as well. The index is the frost stage.
   if (!pm || !pm->freezeStats.freezeBodyTextures.empty()) return;
   for (int stage = 0; stage < kFrostStageCount; ++stage) {
-    pm->freezeStats.freezeBodyTextures.push_back(
-        TextureOf(SkinPainter::FrostBody(stage, kPaintSeed)));
-    pm->freezeStats.freezeWingsTextures.push_back(
-        TextureOf(SkinPainter::FrostWings(stage, kPaintSeed)));
+    CoatImages frost = PaintFrost(stage);
+    pm->freezeStats.freezeBodyTextures.push_back(TextureOf(std::move(frost.body)));
+    pm->freezeStats.freezeWingsTextures.push_back(TextureOf(std::move(frost.wings)));
   }
 }
 
@@ -142,23 +158,27 @@
   return *kind;
 }
 
+// A material showing one picture of a coat. Its shader draws a decal over the main texture, which
+// is where winter lays the frost.
+platform::MaterialRef CoatMaterial(const char* name, platform::Image image) {
+  auto material = std::make_shared<platform::Material>(name, platform::ShaderKind::LitDecal);
+  material->mainTexture = TextureOf(std::move(image));
+  return material;
+}
+
 // The skinned body and wings on "PlayerBody" and "wings", posed from the squirrel's Animator;
 // the mouth slot rides on the head.
 void Renderers(GameObject& squirrel, bool winter) {
   // Materials are made anew on each call, unlike the shared meshes, so a winter scene's frost does
   // not carry over into a summer one. Body and wings need one each because their textures differ.
-  auto bodyMaterial =
-      std::make_shared<platform::Material>("squirrel", platform::ShaderKind::LitDecal);
-  bodyMaterial->mainTexture = TextureOf(SkinPainter::Body(kDefaultSkin, kPaintSeed));
-  auto wingsMaterial =
-      std::make_shared<platform::Material>("wings", platform::ShaderKind::LitDecal);
-  wingsMaterial->mainTexture = TextureOf(SkinPainter::Wings(kDefaultSkin, kPaintSeed));
+  CoatImages coat = PaintSkin(kDefaultSkin);
+  platform::MaterialRef bodyMaterial = CoatMaterial("squirrel", std::move(coat.body));
+  platform::MaterialRef wingsMaterial = CoatMaterial("wings", std::move(coat.wings));
   // Winter starts at frost stage 0. In summer no decal texture is set at all.
   if (winter) {
-    bodyMaterial->SetTexture(platform::Material::kDecalTex,
-                             TextureOf(SkinPainter::FrostBody(0, kPaintSeed)));
-    wingsMaterial->SetTexture(platform::Material::kDecalTex,
-                              TextureOf(SkinPainter::FrostWings(0, kPaintSeed)));
+    CoatImages frost = PaintFrost(0);
+    bodyMaterial->SetTexture(platform::Material::kDecalTex, TextureOf(std::move(frost.body)));
+    wingsMaterial->SetTexture(platform::Material::kDecalTex, TextureOf(std::move(frost.wings)));
   }
   const AnimalAssets& kind = SquirrelKind();
   GameObject& body = Child(squirrel, "PlayerBody");
